Nothing in the network tests covers pings with lockstep turned off, the setting a window run uses. Add coverage that such a ping shows its answer without waiting for a frame, so that a regression holding answers back does not go unnoticed.

NetworkSettings has a lockstep flag that is true by default. With it on, a ping's outcome stays hidden until the main thread publishes it at a frame start, and the test just above the reachability one ends that way: it calls engine.RunFrame(1.0 / 60.0) and then expects IsDone(). A window run turns the flag off, and there the ping should show its answer when it arrives. If StartPing ignored the flag and held every ping, a check made after RunFrame would still pass.

I want a separate Network test that sets lockstep to false and never runs a frame. Putting a RunFrame call in it would defeat the purpose, because a held ping would then be published as well. The test goes through Network rather than using Pinger directly, since the choice between holding and showing an outcome is probably made in Network::StartPing. ICMP is switched off and the TCP port is that of a LoopbackListener, so the result does not depend on what the system permits.

The answer comes from the pinger's thread, so the test has to wait for it. A fixed number of yields could run out on a loaded machine, and here that would be a false failure. I prefer a ten-second deadline on steady_clock with one-millisecond sleeps, which needs the chrono header. The default ping timeout is 2.0 seconds, so the deadline leaves ample room. The loop polls IsDone() rather than IsSettled(), because Ping sets its settled flag slightly before its done flag, and a check between the two would fail by chance.

For a ping to 127.0.0.1 with lockstep at true, IsDone() is false and Time() is -1 until a frame runs. With lockstep at false, the same ping should reach IsDone() true, UsedMethod() Tcp and a Time() of at least 0 with no frame at all. The new test pins down those three values. If the outcome were held, the loop would reach its deadline and the IsDone() assertion would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -129,6 +130,26 @@
   EXPECT_TRUE(ping->IsDone());
 }
 
+TEST(Network, WithoutLockstepAPingIsSeenBeforeAnyFrame) {
+  LoopbackListener listener;
+  platform::Engine engine;
+  platform::net::NetworkSettings settings;
+  settings.lockstep = false;
+  settings.ping.allowIcmp = false;
+  settings.ping.tcpPort = listener.port;
+  platform::net::Network& network = platform::net::Network::Of(engine);
+  network.Configure(settings);
+  auto ping = network.StartPing("127.0.0.1");
+  // No frame runs here, so only the pinger's thread can show the answer. Waits for IsDone, which
+  // turns true a moment after IsSettled.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ping->IsDone() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ping->IsDone()) << "the answer was held back for a frame";
+  EXPECT_EQ(ping->UsedMethod(), Ping::Method::Tcp);
+  EXPECT_GE(ping->Time(), 0);
+}
+
 TEST(Network, AConfiguredReachabilityOverridesTheInterfaces) {
   platform::Engine engine;
   platform::net::Network& network = platform::net::Network::Of(engine);
